The pass/fail check in this host is harder to read than the rule it applies. It edits the recorded requests in place by index, compares them with a hand-written loop around a flag, and prints the two lists with two near-identical loops. The request length 15 is written out again for every padded frame, the receive request is spelled twice, and the 30-second limit appears separately in the wait and in its error message. Please simplify this so that each of these is stated once in the code. Accepted request sequences, messages and exit codes must stay as they are.

The end of `main` decides whether the program under test talked to the adapter correctly, and the rule is short: the recorded requests must equal a fixed list, except that consecutive receive requests count as one. The present code hides that rule behind index bookkeeping. I want `main` to read like the rule itself, without changing what passes or fails.

The first awkward part is the collapsing loop. It starts at index 1, compares `seen[i]` and `seen[i - 1]` with `receive`, erases the element when both match, and advances `i` only when they do not. That is correct, but a reader has to check that `i` stays put after an erase, and the erase needs a cast to `std::ptrdiff_t`. Building a second vector avoids both: I append a request unless it is the receive frame and the last appended one is the receive frame too.

The obvious library candidate is `std::unique` with a predicate that is true only when both elements equal `receive`. I decide against it, because `std::unique` requires its predicate to be an equivalence relation. This predicate is not reflexive, since it is false for a start frame compared with itself. Using plain equality instead would be valid, but it would also merge two identical start frames or two identical CAN frames, which would loosen the check. A small loop in a helper called `CollapseRuns` says exactly what is meant.

The second part is the comparison. `bSame` starts as a comparison of sizes, and then a loop compares the elements while the flag holds. `std::vector` already defines equality as equal size and equal elements, and `Bytes` is itself a vector of bytes, so `seen != expected` gives the same answer. The flag and the loop have no other use, so both can go.

The third part is the printing. `Print` takes one frame, so `main` needs one loop for `expected` and another for `seen`. If `Print` takes a list of requests, the loop lives in one place and `main` makes two calls. The output stays identical: one line per request, beginning with the label and a colon, followed by the bytes in two-digit hex. An empty list still prints nothing, just as a loop over an empty vector does now.

Then there are the repeated values. All five calls of `Padded` in the expected list pass 15, and so does the one that builds `receive`. Since the length never varies, a parameter only invites one call to differ by accident. I make it a constant and let `Padded` take just the frame. The init frame needs care, because it is written out in full with 16 bytes. It must not go through `Padded`, where `resize` would cut off its last byte, so it keeps its literal form and the comment on the constant mentions the exception.

The receive request `CD 0B` is also built twice, once inside `expected` and once as `receive` for the collapsing loop. If somebody changed only one of them, the loop would collapse a frame other than the expected one. Declaring `receive` before `expected` and using it in the list ties the two together. I keep the other frames as literal bytes and do not assemble them from the constants `SimulatedCanAdapter` offers, because in a test the expected wire bytes are easiest to check when they are visible as they travel.

The time limit has the same weakness. The `timespec` holds 30, and the message printed when `sigtimedwait` fails says 30 in its text, so raising the one would leave the other wrong. One integer constant can feed both, with `%d` in the message. A constant `int` with the value 30 fits in the seconds field of the braced `timespec` without a narrowing problem, and the printed text remains "the program did not finish within 30 seconds".

A first example is a program that has to ask twice for received frames. The adapter records the open probe, the init, the start, the CAN frame, `CD 0B`, `CD 0B` and the board read, each padded where needed, which makes seven requests. The present loop reaches index 5, finds the receive frame there and at index 4, and erases one, so six remain and `bSame` is true. The new loop appends the first `CD 0B`, skips the second because the last appended request is already that frame, and then appends the board read. The result is the same six requests, and the host returns 0.

A second example is a program that sends the start `CD 01` twice. The present loop leaves both in place because neither equals `receive`, so the sizes are 7 and 6, `bSame` is false, and the host prints both lists and returns 1. In the new code, `request != repeatable` is true for each start frame, so both are appended, the vectors differ, and the same thirteen lines are printed before the return of 1.

The remaining edge cases follow the same reasoning. With no recorded requests at all, the new loop does nothing, the empty vector differs from `expected`, and only the expected lines are printed. The test for an empty result has to come before the call to `back()`, and short-circuit evaluation of `||` guarantees that. A receive request that comes again after the board read is not adjacent to the earlier one, so it stays in the list and still causes a failure, as it does today.

What has to be pinned down is therefore the boundary of the tolerance: a run of receive requests of any length from one upwards passes, while a missing one, a separated one or a doubled request of another kind fails. This host is itself a test driver, so I do not add a test for the driver. Running it with a well-behaved program covers the passing path, and the failing path is simple enough to check by reading once the comparison is a single expression.

@@ -21,17 +21,36 @@
 
 namespace {
 
-Bytes Padded(Bytes frame, std::size_t nLength) {
-    frame.resize(nLength, 0);
+// How long the program may run.
+constexpr int kTimeLimitSeconds = 30;
+// Every expected request but the init is filled up with zeros to this length.
+constexpr std::size_t kRequestLength = 15;
+
+Bytes Padded(Bytes frame) {
+    frame.resize(kRequestLength, 0);
     return frame;
 }
 
-void Print(const char* pszWhat, const Bytes& bytes) {
-    std::fprintf(stderr, "%s:", pszWhat);
-    for (const std::uint8_t b : bytes) {
-        std::fprintf(stderr, " %02X", b);
+// Prints one line per request.
+void Print(const char* pszWhat, const std::vector<Bytes>& requests) {
+    for (const Bytes& request : requests) {
+        std::fprintf(stderr, "%s:", pszWhat);
+        for (const std::uint8_t b : request) {
+            std::fprintf(stderr, " %02X", b);
+        }
+        std::fprintf(stderr, "\n");
     }
-    std::fprintf(stderr, "\n");
+}
+
+// The requests with each run of `repeatable` reduced to one; repeats of other requests stay.
+std::vector<Bytes> CollapseRuns(const std::vector<Bytes>& requests, const Bytes& repeatable) {
+    std::vector<Bytes> collapsed;
+    for (const Bytes& request : requests) {
+        if (request != repeatable || collapsed.empty() || collapsed.back() != repeatable) {
+            collapsed.push_back(request);
+        }
+    }
+    return collapsed;
 }
 
 }  // namespace
@@ -64,10 +83,10 @@
         std::perror("fork");
         return 2;
     }
-    const timespec limit{30, 0};
+    const timespec limit{kTimeLimitSeconds, 0};
     int nStatus = 0;
     if (sigtimedwait(&childSignal, nullptr, &limit) < 0) {
-        std::fprintf(stderr, "the program did not finish within 30 seconds\n");
+        std::fprintf(stderr, "the program did not finish within %d seconds\n", kTimeLimitSeconds);
         kill(child, SIGKILL);
         waitpid(child, &nStatus, 0);
         return 1;
@@ -78,35 +97,20 @@
         return 1;
     }
 
+    const Bytes receive = Padded({0xCD, 0x0B});
     const std::vector<Bytes> expected = {
-        Padded({0xCD, 0x0D}, 15),
+        Padded({0xCD, 0x0D}),
         {0xCD, 0x02, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x1C, 0x00,
          0x00},
-        Padded({0xCD, 0x01}, 15),
-        Padded({0xDD, 0x03, 0x12, 0x34, 0x01, 0x02, 0x03}, 15),
-        Padded({0xCD, 0x0B}, 15),
-        Padded({0xCD, 0x08}, 15),
+        Padded({0xCD, 0x01}),
+        Padded({0xDD, 0x03, 0x12, 0x34, 0x01, 0x02, 0x03}),
+        receive,
+        Padded({0xCD, 0x08}),
     };
-    std::vector<Bytes> seen = adapter.Adapter().Requests();
-    const Bytes receive = Padded({0xCD, 0x0B}, 15);
-    for (std::size_t i = 1; i < seen.size();) {
-        if (seen[i] == receive && seen[i - 1] == receive) {
-            seen.erase(seen.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    bool bSame = seen.size() == expected.size();
-    for (std::size_t i = 0; bSame && i < seen.size(); ++i) {
-        bSame = seen[i] == expected[i];
-    }
-    if (!bSame) {
-        for (const Bytes& request : expected) {
-            Print("expected", request);
-        }
-        for (const Bytes& request : seen) {
-            Print("seen", request);
-        }
+    const std::vector<Bytes> seen = CollapseRuns(adapter.Adapter().Requests(), receive);
+    if (seen != expected) {
+        Print("expected", expected);
+        Print("seen", seen);
         return 1;
     }
     return 0;
